The clipboard tests cover only our own text: it is offered on the seat, changed and read by a window. The clipboard class also promises to say when another program's selection has replaced our offer, how often the seat's selection has changed, whether there is one, and in which types it is offered. The test compositor cannot produce such a situation, so a regression there would go unnoticed, and a paste could go out with someone else's content. Please cover another program taking the selection from us, our offer taking it back, and the selection being cleared and then set anew.

The three slots in the test class are about our own text: fetchedOnceRead with its data function, and standingOfferGivesNewText. DataControlClipboard promises more than that. Its header documents replaced(), selectionChanges(), hasSelection() and selectionTypes(), and says that it tells when the seat's selection changes, whoever set it. That second half of its job is what I want to pin down.

The obstacle is the test compositor. Its setSelection runs when a client sets a selection. It stores the source in m_source and announces an offer back to the same device, always with the single type "text/plain;charset=utf-8". These lines have no way for a selection to come from anybody else, and they send no cancelled event to a source. So the test cannot bring about the state in which replaced() should become true.

This matters because of how the clipboard is used. The program puts a phrase on the seat's clipboard and relies on a window pasting it. If another program takes the selection in between, the window pastes that program's content. replaced() is the documented way to find this out, and a mistake in it would not show in a test that only ever sees our own source.

The direct approach would be a second Wayland client that offers its own selection. That needs a second connection with its own source. It also needs a compositor that keeps track of several devices and broadcasts between them, which this one does not: it answers only the device that set the selection. What the clipboard observes is just a short series of events, so I let the compositor send that series itself, in the same way as requestText() plays the part of a pasting window.

The series has an order that matters. A source that loses the selection gets cancelled, and the device then gets the new offer, its types and the selection event. I send cancelled first. Both go over the same connection, so once the clipboard reports the new types, it has already handled the cancellation. The test can therefore wait for the types and check replaced() directly afterwards, without a second timeout.

The announcing part of setSelection is needed for both origins, so I move it into announce(), which takes the device and a list of types. The offer's client then comes from wl_resource_get_client(device) instead of the handler's argument, which is the same client when the request comes from that device. For our own selection, announce() gets a list with the one UTF-8 type, so the events that setSelection sends stay as they are.

Threading needs care. The compositor runs in its own thread, and m_source carries a comment that it belongs to that thread only. The test must not call libwayland server functions from the main thread. replaceSelection() therefore only appends the wanted types to a list under a mutex, and the loop takes entries out after it has dealt with a pending paste and before it flushes the clients. An atomic, as used for m_pending, does not fit a list of types, and QMutex is what this needs.

The compositor also has to know which device to talk to. getDevice currently registers no destructor for the device resource and remembers nothing about it. I keep the resource in m_device and register deviceGone, which clears the pointer when that resource is destroyed, so the loop cannot send to a dead resource after the client disconnects. The loop handles the list only while m_device is set, so a request made before the device exists waits for it instead of being lost.

An empty list of types means that the selection is cleared. Then there is no offer to announce, and the device gets a selection event with a null offer, which the protocol permits. This is the only case in which hasSelection() should go back to false, so it deserves its own test.

Take the first test with values. Our offer gives selectionTypes() the one entry "text/plain;charset=utf-8", and I note the count of changes. Under the present compositor that is where it ends, because nothing else can follow except another offer of ours. With replaceSelection() and the types "image/png" and "text/html", the clipboard should list exactly these two in this order, have a selection, report replaced(), and count one change more than before. fetched() must stay false, since losing the selection is not the same as being read.

The same test then calls offer() again. The header describes replaced() in relation to the offer, so after a fresh offer that nobody has replaced it has to be false, and selectionTypes() has to return to our single type. A flag left over from the earlier cancellation would make the caller believe that every later phrase is lost, which is an easy mistake to make and worth a check.

The second test clears the selection after our offer. hasSelection() goes to false, the count is one higher, and replaced() is true because our source was cancelled. After that another program offers "text/html": there is a selection again, its types are exactly that one entry, the count is two higher than at the start, and replaced() is still true. I do not check selectionTypes() while nothing is selected, because the header describes the types only of a present selection.

I compare the counts with a value taken after our own offer has arrived, not with fixed numbers. How many selection events the clipboard sees while it sets itself up is not what these tests are about. The difference is well defined, because each call of replaceSelection() leads to exactly one selection event.

selectionTypes() and hasSelection() are plain getters that read no events, so the waiting must let the event loop run. QTRY_COMPARE and QTRY_VERIFY do that, and WaylandConnection documents a socket notifier that reads events as they come. After each wait, the remaining checks can be immediate. The implementation of offer() and of the cancelled handler probably resets and sets one flag between them, but the checks rest on what the header promises and not on that detail.

@@ -26,7 +26,8 @@
 
 // A compositor with a seat and data control: a selection set is announced
 // back to the device that set it; requestText() has the last source set
-// write into a pipe, as a paste into some window makes it.
+// write into a pipe, as a paste into some window makes it;
+// replaceSelection() has another program take the selection, or clears it.
 class Compositor {
 public:
     Compositor()
@@ -46,6 +47,11 @@
                         zwlr_data_control_source_v1_send_send(m_source, "text/plain;charset=utf-8", fd);
                     close(fd);
                 }
+                if (m_device) {
+                    QMutexLocker lock(&m_mutex);
+                    while (!m_takeovers.isEmpty())
+                        takeOver(m_takeovers.takeFirst());
+                }
                 wl_display_flush_clients(m_display);
             }
         });
@@ -69,6 +75,14 @@
         return ends[0];
     }
 
+    // Another program's selection, offered in `types`, takes the place of
+    // the present one; with no types the selection is cleared.
+    void replaceSelection(const QList<QByteArray> &types)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_takeovers.append(types);
+    }
+
 private:
     static void destroy(wl_client *, wl_resource *resource) { wl_resource_destroy(resource); }
     static void bindSeat(wl_client *client, void *, uint32_t version, uint32_t id)
@@ -101,19 +115,44 @@
                                                                      [](wl_client *, wl_resource *, wl_resource *) {}};
         wl_resource *resource =
             wl_resource_create(client, &zwlr_data_control_device_v1_interface, wl_resource_get_version(manager), id);
-        wl_resource_set_implementation(resource, &device, wl_resource_get_user_data(manager), nullptr);
-    }
-    static void setSelection(wl_client *client, wl_resource *device, wl_resource *source)
+        auto *self = static_cast<Compositor *>(wl_resource_get_user_data(manager));
+        wl_resource_set_implementation(resource, &device, self, &deviceGone);
+        self->m_device = resource;
+    }
+    static void deviceGone(wl_resource *resource)
+    {
+        auto *self = static_cast<Compositor *>(wl_resource_get_user_data(resource));
+        if (self->m_device == resource)
+            self->m_device = nullptr;
+    }
+    static void setSelection(wl_client *, wl_resource *device, wl_resource *source)
+    {
+        auto *self = static_cast<Compositor *>(wl_resource_get_user_data(device));
+        self->m_source = source;
+        announce(device, {"text/plain;charset=utf-8"});
+    }
+    // The source that loses the selection hears of it before the device is
+    // told of the new one.
+    void takeOver(const QList<QByteArray> &types)
+    {
+        if (m_source)
+            zwlr_data_control_source_v1_send_cancelled(m_source);
+        m_source = nullptr;
+        if (types.isEmpty())
+            zwlr_data_control_device_v1_send_selection(m_device, nullptr);
+        else
+            announce(m_device, types);
+    }
+    static void announce(wl_resource *device, const QList<QByteArray> &types)
     {
         static const struct zwlr_data_control_offer_v1_interface offerCalls = {
             [](wl_client *, wl_resource *, const char *, int32_t fd) { close(fd); }, &destroy};
-        auto *self = static_cast<Compositor *>(wl_resource_get_user_data(device));
-        self->m_source = source;
-        wl_resource *offer =
-            wl_resource_create(client, &zwlr_data_control_offer_v1_interface, wl_resource_get_version(device), 0);
+        wl_resource *offer = wl_resource_create(wl_resource_get_client(device), &zwlr_data_control_offer_v1_interface,
+                                                wl_resource_get_version(device), 0);
         wl_resource_set_implementation(offer, &offerCalls, nullptr, nullptr);
         zwlr_data_control_device_v1_send_data_offer(device, offer);
-        zwlr_data_control_offer_v1_send_offer(offer, "text/plain;charset=utf-8");
+        for (const QByteArray &type : types)
+            zwlr_data_control_offer_v1_send_offer(offer, type.constData());
         zwlr_data_control_device_v1_send_selection(device, offer);
     }
 
@@ -122,7 +161,10 @@
     std::thread m_thread;
     std::atomic<bool> m_running{true};
     std::atomic<int> m_pending{-1};
+    QMutex m_mutex;
+    QList<QList<QByteArray>> m_takeovers;   // under m_mutex
     wl_resource *m_source = nullptr;   // the compositor thread's only
+    wl_resource *m_device = nullptr;   // likewise
 };
 
 // What a non-blocking read of the pipe gives now: its bytes, with "<end>"
@@ -151,6 +193,8 @@
     void fetchedOnceRead_data();
     void fetchedOnceRead();
     void standingOfferGivesNewText();
+    void anotherSelectionReplacesOffer();
+    void selectionClearedAndSetAnew();
 };
 
 void TestDataControlClipboard::fetchedOnceRead_data()
@@ -212,5 +256,56 @@
     close(reader);
 }
 
+// Another program's selection replaces our offer: the clipboard says so,
+// does not take it for a read of our text, and knows the types of the new
+// selection. The next offer takes the selection back.
+void TestDataControlClipboard::anotherSelectionReplacesOffer()
+{
+    const QList<QByteArray> ourTypes{"text/plain;charset=utf-8"};
+    const QList<QByteArray> otherTypes{"image/png", "text/html"};
+    Compositor compositor;
+    std::unique_ptr<DataControlClipboard> clipboard = DataControlClipboard::createWithOwnConnection();
+    QVERIFY(clipboard);
+    QVERIFY(clipboard->offer(QStringLiteral("前の定型文")));
+    QTRY_COMPARE(clipboard->selectionTypes(), ourTypes);
+    QVERIFY(!clipboard->replaced());
+    const quint64 changes = clipboard->selectionChanges();
+
+    compositor.replaceSelection(otherTypes);
+    QTRY_COMPARE(clipboard->selectionTypes(), otherTypes);
+    QCOMPARE(clipboard->selectionChanges(), changes + 1);
+    QVERIFY(clipboard->hasSelection());
+    QVERIFY(clipboard->replaced());
+    QVERIFY(!clipboard->fetched());
+
+    QVERIFY(clipboard->offer(QStringLiteral("次の定型文")));
+    QTRY_COMPARE(clipboard->selectionTypes(), ourTypes);
+    QVERIFY(!clipboard->replaced());
+}
+
+// A cleared selection is a change too, and ends our offer; what another
+// program puts there later is seen as the next one.
+void TestDataControlClipboard::selectionClearedAndSetAnew()
+{
+    const QList<QByteArray> otherTypes{"text/html"};
+    Compositor compositor;
+    std::unique_ptr<DataControlClipboard> clipboard = DataControlClipboard::createWithOwnConnection();
+    QVERIFY(clipboard);
+    QVERIFY(clipboard->offer(QStringLiteral("定型文")));
+    QTRY_VERIFY(clipboard->hasSelection());
+    const quint64 changes = clipboard->selectionChanges();
+
+    compositor.replaceSelection({});
+    QTRY_VERIFY(!clipboard->hasSelection());
+    QCOMPARE(clipboard->selectionChanges(), changes + 1);
+    QVERIFY(clipboard->replaced());
+
+    compositor.replaceSelection(otherTypes);
+    QTRY_VERIFY(clipboard->hasSelection());
+    QCOMPARE(clipboard->selectionTypes(), otherTypes);
+    QCOMPARE(clipboard->selectionChanges(), changes + 2);
+    QVERIFY(clipboard->replaced());
+}
+
 QTEST_GUILESS_MAIN(TestDataControlClipboard)
 #include "tst_datacontrolclipboard.moc"
